Several small steps in the wireless text helpers are written out more than once: reading a capped run of digits, adding a regulatory domain's name together with its channels, taking one part of the domain list, forming a pair of the station name, and cutting a WEP key to its length. Each copy carries its own bounds or limits, so a later correction can easily reach one copy and miss another. Please have each of these steps stated in one place. Every result must stay exactly as it is today, for malformed input too, and callers must not need any change.

The problem here is repetition, not wrong output. Five small steps are spelled out two or more times, and each copy has its own numbers in it. I want one statement of each step, with the same result for any input, because the texts these functions read can be malformed and the current answers for malformed text are part of what callers get.

The clearest case is digit reading. ReadPercent and DecimalOf each run a loop that tests isdigit, multiplies by ten, adds the digit and caps the value on every step so that a long run cannot overflow. One loop uses int with a cap of 1000 and then cuts the result to 100. The other uses long with a cap of 1000000 and then casts back to int. The differences look meaningful, but they are only two ways of writing "read digits, at most this much".

I put that loop into one helper, ReadDigits, which takes the text, a start position, an end position and the cap. Each caller keeps its own handling of what comes before the digits. ReadPercent skips only the space character, while DecimalOf skips whatever isspace accepts and then takes an optional sign. Merging that part as well would change which inputs are read, so it stays where it is.

For the percentage I can pass 100 directly as the cap and drop the intermediate 1000. Once the value reaches 100, another digit makes it at least 1000, which is capped to 100 again, so it never falls back below the limit. Take "Good (250%)". Today n goes 2, 25, 250, and the last line cuts it to 100. With a cap of 100, n goes 2, 25, 100, and 100 is the answer. For "(80%)" neither version touches the cap, and both give 80.

For DecimalOf the type changes from long to int, so I check the largest intermediate value. With a cap of 1000000, the biggest product plus digit is 10000009, which fits comfortably in a 32-bit int. The sign is applied afterwards, as it is now, so " -12ab" still reads -12 and a text without digits still reads 0. The existing expectation that a run of twenty nines in ParseDomainList gives 1000000 for the first code keeps holding.

ParseDomainList has a smaller repetition. It copies the list into rest, calls DecimalOf in two branches, erases the consumed front, and sets rest to "0" when no comma is left, purely so that the following passes read a zero. The array is already value-initialised to zeros, so that placeholder text does no useful work. I walk the list with a start position instead, read the part in one place, and leave the loop when there is no comma.

With "10,40", the present code reads 10, keeps "40" in rest, reads 40, sets rest to "0" and reads 0 on the third pass. The new loop finds the comma at index 2, reads 10, moves start to 3, finds no further comma, reads 40 and stops, so the third code keeps its initial 0. Both give {10, 40, 0}. A fourth part is never reached in either version, because the loop runs over three codes.

There are two boundaries to get right in that loop. When find returns npos, comma - start is a very large count, and substr limits it to the end of the string, so the whole remaining part is read. A short comment says so, since the subtraction looks odd otherwise. When the list ends in a comma, start equals the list's size; substr accepts that position and returns an empty string, which DecimalOf reads as 0. That is also what the present code gets after erasing everything.

ChannelsOfDomains repeats a pair of actions three times: append the name, then call AddChannels. The two later copies also append "/", and the third is nested inside the second. I let the function that adds the channels add the name too, and rename it AddDomain to match. It puts "/" in front only when names already holds something. Since it lives in the unnamed namespace next to its use, the rename should not concern any other file.

The nesting carries a rule that I must not lose: the third code counts only if the second one did. A plain loop that skips zeros would turn {10, 0, 31} into two domains. The loop I use ends at the first zero after the first code, so {10, 0, 31} yields just the domain of code 10, as today. The first code is added before the loop without a test, because it counts even when it is 0. The "/" test is safe as long as the domain names are not empty, which the existing joining with slashes presupposes.

In FormatStationName the first pair is taken by its own substr(0, 2), and the other five come from a formula based on k. That formula already covers the first pair: for k = 1, end is the smaller of 2 and the text size, and start is 0 in both cases. Starting the loop at 1 and adding the separator only from the second pair on removes the special case. For "ABC" with "-", the first round gives "AB" and every later one gives "BC", so the result remains "AB-BC-BC-BC-BC-BC".

JoinWepKeys has a lambda that joins from one index to another inclusive, and then each of five calls cuts the result to twice the key length. The index pairs such as 5 and 9 are derived from kShortKeyLength by hand. I give the lambda a first index and a length in bytes, and have it do the cut itself, so a key's range and its cut come from the same number. With length 13, a first text of "ABC" and the rest empty, the joined text has 27 digits and is cut to 26, "ABC" followed by 23 zeros, in both versions.

I considered going further, for instance filling the four short keys in a loop over pointers to the members. Four plain assignments with offsets of 0, 1, 2 and 3 times kShortKeyLength are easier to read, so I keep them. The public functions keep their signatures. The code that saves the settings compares the first domain code with 40 and passes its key-byte texts to JoinWepKeys, and it needs no change for either call.

The existing tests for these functions are the main safeguard and should pass untouched. If I were to pin anything more, it would be the places where a careless simplification would go wrong: a percentage far above 100, a domain list with a trailing comma, the code set {10, 0, 31}, a one-character station name, and an overlong byte text in the second short key, which must not spill into the third. Each of these has the same answer before and after.

@@ -24,6 +24,17 @@
   return true;
 }
 
+// The value of the digits of `text` that start at `from`, up to the first other character or to
+// `end`, and at most `cap`; 0 when no digit stands at `from`.
+int ReadDigits(const std::string& text, std::size_t from, std::size_t end, int cap) {
+  int n = 0;
+  for (std::size_t i = from; i < end && std::isdigit(static_cast<unsigned char>(text[i])) != 0; ++i) {
+    // The cap on every step, not only at the end, keeps long digit runs from overflowing.
+    n = std::min(n * 10 + (text[i] - '0'), cap);
+  }
+  return n;
+}
+
 // The number after "(" up to "%" in a quality or strength value; `percent` stays without "(".
 void ReadPercent(const std::string& value, int& percent) {
   // For "Good ( 80%)" the blanks after "(" are skipped and 80 is read; "(x%)" reads 0 and "(250%)"
@@ -37,13 +48,7 @@
   }
   std::size_t i = open + 1;
   while (i < sign && value[i] == ' ') ++i;
-  int n = 0;
-  for (; i < sign && std::isdigit(static_cast<unsigned char>(value[i])) != 0; ++i) {
-    // The cap at 1000 on every step keeps long digit runs from overflowing before the final cut to
-    // 100.
-    n = std::min(n * 10 + (value[i] - '0'), 1000);
-  }
-  percent = std::min(n, 100);
+  percent = ReadDigits(value, i, sign, 100);
 }
 
 // The decimal value of a text as atoi reads it (blanks, a sign, digits), bounded.
@@ -52,12 +57,9 @@
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  long n = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0; ++i) {
-    // The same bound at 1000000: " -12ab" reads -12, and a text with no digits reads 0.
-    n = std::min(n * 10 + (text[i] - '0'), 1000000L);
-  }
-  return static_cast<int>(negative ? -n : n);
+  // Bounded at 1000000: " -12ab" reads -12, and a text with no digits reads 0.
+  const int n = ReadDigits(text, i, text.size(), 1000000);
+  return negative ? -n : n;
 }
 
 struct Domain {
@@ -81,8 +83,11 @@
   return kUnknownDomain;
 }
 
-void AddChannels(int code, DomainChannels& out) {
+// Adds one domain to `out`: its name, after a "/" when it is not the first, and its channels.
+void AddDomain(int code, DomainChannels& out) {
   const Domain& d = DomainOf(code);
+  if (!out.names.empty()) out.names += "/";
+  out.names += d.name;
   for (int ch = d.first; ch <= d.last; ++ch) {
     const std::string text = std::to_string(ch);
     const bool listed = std::find(out.channels.begin(), out.channels.end(), text) != out.channels.end();
@@ -110,18 +115,15 @@
 
 std::array<int, 3> ParseDomainList(const std::string& list) {
   std::array<int, 3> codes{};
-  std::string rest = list;
-  // Each pass takes the text up to the next comma; once none is left, the rest is read and
-  // replaced by "0", so "10,40" gives {10, 40, 0} and codes after the third are never read.
+  std::size_t start = 0;
+  // Each pass reads the part up to the next comma; a part with no comma after it is the last, and
+  // the codes behind it stay 0, so "10,40" gives {10, 40, 0}. Codes after the third are never read.
   for (int& code : codes) {
-    const std::size_t comma = rest.find(',');
-    if (comma == std::string::npos) {
-      code = DecimalOf(rest);
-      rest = "0";
-    } else {
-      code = DecimalOf(rest.substr(0, comma));
-      rest.erase(0, comma + 1);
-    }
+    const std::size_t comma = list.find(',', start);
+    // Without a comma the count is larger than the rest, and substr stops at the end of the list.
+    code = DecimalOf(list.substr(start, comma - start));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
   }
   return codes;
 }
@@ -130,18 +132,9 @@
 
 DomainChannels ChannelsOfDomains(const std::array<int, 3>& codes) {
   DomainChannels out;
-  out.names = DomainName(codes[0]);
-  AddChannels(codes[0], out);
-  if (codes[1] != 0) {
-    out.names += "/";
-    out.names += DomainName(codes[1]);
-    AddChannels(codes[1], out);
-    if (codes[2] != 0) {
-      out.names += "/";
-      out.names += DomainName(codes[2]);
-      AddChannels(codes[2], out);
-    }
-  }
+  AddDomain(codes[0], out);
+  // The first 0 after the first code ends the list, so a third code behind it does not count.
+  for (std::size_t i = 1; i < codes.size() && codes[i] != 0; ++i) AddDomain(codes[i], out);
   return out;
 }
 
@@ -154,13 +147,13 @@
 
 std::string FormatStationName(const std::string& text, const std::string& separator) {
   if (text.empty()) return {};
-  std::string out = text.substr(0, 2);
-  // Short texts repeat their last pair: "A" with "-" gives "A-A-A-A-A-A", and "ABC" gives
-  // "AB-BC-BC-BC-BC-BC".
-  for (std::size_t k = 2; k <= 6; ++k) {
+  std::string out;
+  // Pair k ends at character 2k. Short texts repeat their last pair: "A" with "-" gives
+  // "A-A-A-A-A-A", and "ABC" gives "AB-BC-BC-BC-BC-BC".
+  for (std::size_t k = 1; k <= 6; ++k) {
     const std::size_t end = std::min(2 * k, text.size());
     const std::size_t start = end >= 2 ? end - 2 : 0;
-    out += separator;
+    if (k > 1) out += separator;
     out += text.substr(start, end - start);
   }
   return Upper(out);
@@ -185,24 +178,25 @@
 }
 
 WepKeys JoinWepKeys(const std::array<std::string, kKeyByteEdits>& bytes, int keyLength) {
-  auto join = [&](int from, int to) {
+  // The key of `length` bytes whose first byte text is `first`, cut to two digits per byte.
+  auto join = [&](std::size_t first, std::size_t length) {
     std::string key;
-    for (int i = from; i <= to; ++i) {
-      std::string b = bytes[static_cast<std::size_t>(i)];
+    for (std::size_t i = first; i < first + length; ++i) {
+      std::string b = bytes[i];
       PadKeyByte(b);
       key += b;
     }
-    return key;
+    // One byte text such as "ABC" makes a 13-byte join 27 digits, and the cut drops the last one.
+    return key.substr(0, 2 * length);
   };
   WepKeys keys;
   if (keyLength == kLongKeyLength) {
-    // A byte text such as "ABC" makes the join 27 digits, and the cut drops the last one.
-    keys.key1 = join(0, 12).substr(0, 2 * kLongKeyLength);
+    keys.key1 = join(0, kLongKeyLength);
   } else {
-    keys.key1 = join(0, 4).substr(0, 2 * kShortKeyLength);
-    keys.key2 = join(5, 9).substr(0, 2 * kShortKeyLength);
-    keys.key3 = join(10, 14).substr(0, 2 * kShortKeyLength);
-    keys.key4 = join(15, 19).substr(0, 2 * kShortKeyLength);
+    keys.key1 = join(0, kShortKeyLength);
+    keys.key2 = join(kShortKeyLength, kShortKeyLength);
+    keys.key3 = join(2 * kShortKeyLength, kShortKeyLength);
+    keys.key4 = join(3 * kShortKeyLength, kShortKeyLength);
   }
   return keys;
 }
